Shooting a laser orb gives no sign that it does anything. Hits lower its health silently until the one that makes it burst, so a player cannot tell whether shots count or how close the orb is to being destroyed. Make damage visible. A hit that the orb survives should throw sparks and flash it red for a moment, without flooding the scene when something hits it every frame. A damaged orb should look darker the less health it has, smoke below half health, and spit stray sparks below a quarter. Undamaged orbs, damage amounts and the final burst stay as they are.

The gap is in OrbHitByWeapon. It finds the chain head, ignores the orb's own beam, subtracts weapon->Damage from Health, and returns true if Health is still above zero. Nothing else happens on that path. The effects all come after it, when the orb is already being destroyed: the explosion sound, the ground ring, the particles and the shatter.

The numbers make this concrete. kOrbHealth is 0.4. A shot with Damage 0.1 leaves Health at 0.3, and a second with Damage 0.15 leaves it at 0.15. After both, the orb on screen is the same as one nobody has touched. The routine is handed the hit point and the hit normal, but both parameters are unnamed, so the information needed to mark the hit is already there and goes unused.

I want two kinds of feedback. One is an immediate answer to a hit, which says that the shot counted. The other is a lasting sign of how much health remains. The first belongs in the hit routine, because only that routine knows where the hit landed. The second belongs at the end of the orb's move routine, because it has to be refreshed every frame and the flash has to run down with time.

The simplest version would call a spark effect on every surviving hit. That is wrong for sources that hit continuously. BlastNearbyObjects deals its damage per frame, and another orb's beam probably reaches this routine every frame as well. The particle table has 80 groups, and a fresh burst on each frame would soon take a large part of it. So a hit starts sparks and a flash only when no flash is running. A steady source then gets a regular pulse, about one every 0.15 seconds, instead of a burst per frame.

It matters that a hit during a flash does not restart the timer. If each hit reset FloatSlots[4] to kHitFlashTime, a steady source would hold it above zero indefinitely, and the sparks would appear once and never again. Leaving the running timer alone lets it reach zero, so that the next hit starts a new pulse. The damage itself is subtracted before any of this, so no hit is lost to the limit.

For the lasting sign I scale the colour of the orb and its top. The shade is kWornShade plus the remaining part times the share of health, which gives 1 at full health and approaches 0.4 near zero. The flash is mixed over that: red rises towards 1 while green and blue fall towards 0, and everything settles back to the shade as the timer runs out. I leave Tint.a alone because it is the node's opacity and has nothing to do with damage.

With the first shot above, Health 0.3 is a share of 0.75 and a shade of 0.85. If the next frame lasts 0.05 seconds, the timer goes from 0.15 to 0.1, so two thirds of the flash remain. Red is then 0.95, and green and blue are about 0.28. Once the flash is over, all three settle at 0.85. Today the same shot changes only Health.

After the second shot, Health 0.15 is a share of 0.375. The shade drops to 0.625 and the orb starts to smoke, since the share is below 0.5. It does not crackle yet, because that begins below 0.25. A further hit of 0.08 leaves 0.07, a share of 0.175, and stray sparks then appear at random intervals between 0.4 and 1.2 seconds. The comparisons are strict, so an orb at exactly half health does not smoke.

For smoke I use PuffSmoke, the routine meant for a disabled electrode, which already spaces its puffs through an EffectEmitter. NodeEffectEmitter supplies that emitter from the node's GeneralBlock, so the orb needs no extra storage. It has to be initialised when the orb is made, because a zeroed record would name group 0 instead of no group. PuffDamageSmoke is the other candidate, but it puffs every 0.02 seconds and is meant to trail behind a moving player, which is too dense for something that mostly stands still.

An undamaged orb must not change at all. ShowOrbWear therefore returns at once when the health share is 1 or more, before it writes a tint or touches an emitter. Health falls in the hit routine and I add nothing that raises it, so no path is needed to restore the colour of a living orb. A weapon whose Damage is zero produces no sparks and no flash either, since it has done nothing worth reporting.

The destruction path needs one precaution. The shards probably take the colour of the node they come from, so a darkened or red orb would break into darkened or red pieces, unlike today. I set the tint of both parts back to 1 just before ShatterObject, which is very likely the value new nodes start with. The height of 240 above the foot already appears twice in that path, and the smoke needs the same point, so a small helper computes it for all of them. The ring and the particles still get the same coordinates.

The hit point is a pointer, and I would not rely on every caller passing one, particularly area damage, which has no natural point of impact. If it is null, the sparks come from the middle of the orb. The normal stays unused, because ThrowSparks sends its sparks out around the position and needs no direction. A hit on the top is handled like one on the base: the routine already resolves ChainRoot, so the flash timer on the head is shared by both parts.

The wear call goes last in MoveLaserOrb, after the turn and the beam scroll. By then the routine has passed the points where the orb may have been deleted, so touching it is safe. Orbs on splines probably run the same routine while they are in range, so they should show damage without separate code. I also add the algorithm header, because the new code relies on std::max and std::min.

A test should hit an orb with Damage 0.1 and check that Health is 0.3, that FloatSlots[4] is 0.15, and that a second hit before the next move lowers Health without changing the timer. Moving the orb until the flash ends should leave red, green and blue at the shade for its health, on both the orb and its top. A hit with a null point should not crash. An orb that has never been hit should keep its tint through a move, and a lethal hit should still delete the orb.

@@ -6,9 +6,14 @@
 // what hit it). The orb's destroy routine notes that, and the orb's frame ends there without
 // touching the orb again.
 //
+// An orb shows its damage: a hit it survives throws sparks and makes it flash red, it darkens as its
+// health falls, smokes below half of it and spits stray sparks below a quarter.
+//
 // Node fields used:
 //  - orb: Phase 0 idle, 1 firing; Health hit points; Damage what the beam does this frame;
 //    IntSlots[0] the target player; FloatSlots[0..2] the aim offset; FloatSlots[3] firing time left;
+//    FloatSlots[4] time left of the red flash; FloatSlots[5] time to the next stray sparks;
+//    GeneralBlock the smoke's emitter;
 //    IntSlots[1], IntSlots[2] the sparkles at the beam's ends (-1 none); LoopChannel the beam's hum;
 //    ChainNext the top, then the beam node;
 //  - beam node: Position the beam's origin, GameVector its direction, FloatSlots[0] its length,
@@ -30,6 +35,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr int kOrbModel = 30;
@@ -39,6 +45,15 @@
 static constexpr float kOrbScale = 4;
 static constexpr uint32_t kOrbCType = 0x70040;
 static constexpr float kOrbHealth = 0.4f;
+static constexpr float kOrbMiddleHeight = 240;  // above its foot: where it smokes and bursts
+static constexpr float kHitFlashTime = 0.15f;   // seconds of red after a hit
+static constexpr int kHitSparks = 14;           // thrown from the struck point
+static constexpr float kWornShade = 0.4f;       // brightness as the last of the health goes
+static constexpr float kSmokingShare = 0.5f;    // smokes below this share of its full health
+static constexpr float kCracklingShare = 0.25f; // spits stray sparks below this one
+static constexpr int kStraySparks = 8;
+static constexpr float kMinStrayDelay = 0.4f; // seconds between stray sparks
+static constexpr float kMaxStrayDelay = 1.2f;
 static constexpr float kSightRange = 3700;
 static constexpr float kBeamHeight = 268;
 static constexpr float kBeamForward = 84;
@@ -59,6 +74,68 @@
 {
     if (orb == gFiringOrb)
         gFiringOrbDeleted = true;
+}
+
+static Point3D OrbMiddle(const ObjNode* orb)
+{
+    return {orb->Position.x, orb->Position.y + kOrbMiddleHeight, orb->Position.z};
+}
+
+// What is left of the orb's health, 0 .. 1.
+static float OrbHealthShare(const ObjNode* orb)
+{
+    return std::max(0.0f, std::min(1.0f, orb->Health / kOrbHealth));
+}
+
+// Colours the orb and its top, leaving their opacity alone. The beam sets its own colour when drawn.
+static void TintOrb(ObjNode* orb, float r, float g, float b)
+{
+    ObjNode* const parts[2] = {orb, orb->ChainNext};
+    for (ObjNode* part : parts) {
+        if (!part)
+            continue;
+        part->Tint.r = r;
+        part->Tint.g = g;
+        part->Tint.b = b;
+    }
+}
+
+// A hit the orb survived: sparks from the struck point (its middle when none is given) and a red
+// flash. Hits during a flash start nothing new, so that a beam or a blast, which hits every frame,
+// makes the orb pulse instead of using up the particle groups.
+static void ShowOrbHit(ObjNode* orb, const Point3D* hitPoint)
+{
+    if (orb->FloatSlots[4] > 0)
+        return;
+    orb->FloatSlots[4] = kHitFlashTime;
+    Point3D where = hitPoint ? *hitPoint : OrbMiddle(orb);
+    ThrowSparks(&where, kHitSparks, 150, 450, PARTICLE_SObjType_Sparks, 2.0f);
+}
+
+// Once per frame: the colour, the smoke and the stray sparks of a damaged orb. One at full health is
+// left as it was made.
+static void ShowOrbWear(ObjNode* orb, float dt)
+{
+    float share = OrbHealthShare(orb);
+    if (share >= 1)
+        return;
+
+    orb->FloatSlots[4] = std::max(0.0f, orb->FloatSlots[4] - dt);
+    float flash = orb->FloatSlots[4] / kHitFlashTime;
+    float shade = kWornShade + (1 - kWornShade) * share;
+    float greenBlue = shade * (1 - flash);
+    TintOrb(orb, shade + (1 - shade) * flash, greenBlue, greenBlue);
+
+    Point3D middle = OrbMiddle(orb);
+    if (share < kSmokingShare)
+        PuffSmoke(orb, NodeEffectEmitter(orb), middle.x, middle.y, middle.z);
+    if (share < kCracklingShare) {
+        orb->FloatSlots[5] -= dt;
+        if (orb->FloatSlots[5] <= 0) {
+            orb->FloatSlots[5] = kMinStrayDelay + RandomUnit() * (kMaxStrayDelay - kMinStrayDelay);
+            ThrowSparks(&middle, kStraySparks, 100, 300, PARTICLE_SObjType_Sparks, 1.5f);
+        }
+    }
 }
 
 static ObjNode* BeamOf(ObjNode* orb)
@@ -188,6 +265,9 @@
     }
     if (beam)
         beam->FloatSlots[1] -= 8 * dt;
+
+    // 5. A damaged orb shows how much it has taken.
+    ShowOrbWear(orb, dt);
 }
 
 static void MoveLaserOrbOnSpline(ObjNode* orb)
@@ -235,20 +315,24 @@
     glEnd();
 }
 
-static bool OrbHitByWeapon(ObjNode* weapon, ObjNode* self, const Point3D*, const Vector3D*)
+static bool OrbHitByWeapon(ObjNode* weapon, ObjNode* self, const Point3D* hitPoint, const Vector3D*)
 {
     ObjNode* orb = self->ChainRoot ? self->ChainRoot : self;
     if (orb == weapon)
         return true; // its own beam
     orb->Health -= weapon->Damage;
-    if (orb->Health > 0)
+    if (orb->Health > 0) {
+        if (weapon->Damage > 0)
+            ShowOrbHit(orb, hitPoint);
         return true;
+    }
     Point3D where = orb->Position;
-    Point3D raised = {where.x, where.y + 240, where.z};
+    Point3D raised = OrbMiddle(orb);
     PlayEffectAt(EFFECT_TURRETEXPLOSION, &where);
-    SpawnGroundRing(where.x, where.y + 240, where.z);
+    SpawnGroundRing(raised.x, raised.y, raised.z);
     BurstSparks(&raised, 500, 1, PARTICLE_SObjType_Sparks, 150, 1.0f);
     MakeParticleRing(&raised, 220, 800, PARTICLE_SObjType_WhiteGlow);
+    TintOrb(orb, 1, 1, 1); // the pieces fly in full colour, however worn the orb was
     ShatterObject(orb, 600, SHATTER_RADIAL, 3, 1);
     ForgetMapItem(orb);
     DisposeObject(orb);
@@ -270,6 +354,8 @@
     orb->DestroyProc = NoteOrbDeleted;
     orb->HomingOffset = {0, 40, 0};
     orb->IntSlots[1] = orb->IntSlots[2] = -1;
+    orb->FloatSlots[4] = orb->FloatSlots[5] = 0;
+    InitEffectEmitter(NodeEffectEmitter(orb));
     BoxFromModelBounds(orb, 1, 1);
     MakeShadowNode(orb, 0, 7, 7, false);
 
